When a layout's options block names a page type but its pagesize element gives neither width nor height, loading sets the type and leaves the page dimension as it was. A new node that reads A5 therefore still reports 210 by 297 millimetres, so type and dimension contradict each other.

In that case, loading should give the page the standard dimension of the named type, with the sides swapped when the orientation setting is landscape, whichever of the two elements comes first. A pagesize element that carries a width or height, or names an unknown type, should load as it does today.

In readMySelf(), the pagesize branch handles two independent things. It calls setPageWidth() and setPageHeight() only for the attributes that are present, then passes the element text through toPageTyp() to setPageSize(). If both attributes are missing, nothing touches pageDimension, so it keeps whatever the node held before. The comment in Private says as much: nothing keeps the type and the dimension in step.

For a new node that earlier value is the A4 default, QSizeF(210, 297). Reading a pagesize element that contains only the text A5 therefore gives the A5 type with a width of 210 and a height of 297. With the new code the same element gives 148 by 210. A plain A4 element ends at 210 by 297 either way, which is probably why the gap is easy to overlook.

The type alone does not settle which side is the width, because orientation is a separate setting. If the text A3 is followed by an orientation of landscape, a new node today still ends at 210 by 297, and the right answer is 420 by 297. Elements are matched by name, so I should not assume that orientation has been read when pagesize arrives. The pagesize branch therefore only records in sizeFromType that the dimension is still open, and the closing options tag is where it gets settled. By then d->orientation holds the file's value, or the node's existing value if the file gives none. I compare it with landscape without regard to case, and any other text keeps the portrait sides.

The flag has to be computed before readElementText(), since that call moves the reader past the element and its attributes. I set it only when both width and height are absent. Filling in a single missing side looks tempting, but a lone width of 297 with A4 and portrait would produce a 297 by 297 square. A file that states one side has expressed some intent of its own, so its other side keeps its previous value as it does now.

The dimensions themselves go into a small table in an anonymous namespace, in portrait form and in millimetres, which is the unit pageDimension already uses. Casting PageTyp to Qt's own page size identifiers would be shorter, but it would tie this code to numeric values that differ between Qt versions. These are fixed standard paper sizes, so a table keyed by the enumerators is clear and needs no further include. Text that names no known type becomes UNKOWN, which is not in the table. The helper then returns a default QSizeF, isValid() is false, and the dimension stays as it was.

Another option is to derive the dimension inside setPageSize(). I decide against it because that setter is documented as a plain store without a signal, and code that sets a type together with its own dimension would suddenly have the dimension overwritten. Keeping the rule in the reader limits it to the one situation where the file leaves the question open.

To apply the result I use setPageWidth() and setPageHeight() rather than setPageDimension(). The class emits only pageDimensionChanged for a whole-size change, so a binding on pageWidth would miss it. The per-side setters are also what the attributes go through, so listeners hear the same signals however the file expresses its size. Both setters ignore values that have not really changed, so a default node reading a plain A4 portrait block stays silent. A reused node does change: a dimension set earlier gives way to the one implied by the block it reads. The two comments that describe how reading works also need to say this.

Tests should pin down A5 without attributes at 148 by 210, and A3 with landscape at 420 by 297 with orientation placed both before and after pagesize. They should also check that explicit attributes win over the type, for example A5 with a width of 100 and a height of 200, that a single given side leaves the other alone, and that an unknown type leaves 210 by 297 on a new node.

@@ -3,7 +3,8 @@
  * size and the four margins go through setters that compare with fuzzyEqual and signal only on a
  * real change; the remaining settings are plain fields set without signals. write() emits one
  * child element per setting, and readMySelf() walks the children of options until its end tag,
- * routing each known element name to the matching setter.
+ * routing each known element name to the matching setter. A pagesize element without width and
+ * height takes the standard dimension of its page type, turned to the orientation.
  */
 #include "decorator/entities/OptionNode.h"
 
@@ -15,6 +16,34 @@
 #include <QXmlStreamWriter>
 
 namespace Report::Decorator::Entities {
+
+namespace {
+
+// Standard portrait dimension of a page type in millimetres; invalid for a type without one.
+QSizeF portraitDimension(Enumerations::PageType::PageTyp pageSize)
+{
+    using PageType = Enumerations::PageType;
+    static const struct
+    {
+        PageType::PageTyp type;
+        QSizeF dimension;
+    } standards[] = {
+        { PageType::A0, QSizeF(841, 1189) }, { PageType::A1, QSizeF(594, 841) },
+        { PageType::A2, QSizeF(420, 594) },  { PageType::A3, QSizeF(297, 420) },
+        { PageType::A4, QSizeF(210, 297) },  { PageType::A5, QSizeF(148, 210) },
+        { PageType::A6, QSizeF(105, 148) },  { PageType::A7, QSizeF(74, 105) },
+        { PageType::A8, QSizeF(52, 74) },    { PageType::A9, QSizeF(37, 52) },
+        { PageType::B0, QSizeF(1000, 1414) }, { PageType::B1, QSizeF(707, 1000) },
+        { PageType::B2, QSizeF(500, 707) },
+    };
+    for (const auto &standard : standards) {
+        if (standard.type == pageSize)
+            return standard.dimension;
+    }
+    return QSizeF();
+}
+
+} // namespace
 
 // Defaults of a node built in code, before any file is read; each is kept unless readMySelf()
 // finds the matching element.
@@ -25,8 +54,9 @@
     QString langRole = QStringLiteral("0");
     QString orientation = QStringLiteral("portrait");
     PageTyp pageSize = Enumerations::PageType::A4;
-    // A4 portrait in millimetres, matching the A4 pageSize above; pageSize and pageDimension are
-    // stored and read independently, so nothing keeps them in step.
+    // A4 portrait in millimetres, matching the A4 pageSize above. The setters store pageSize and
+    // pageDimension independently; only readMySelf() derives the dimension from the type, when
+    // the file gives neither width nor height.
     QSizeF pageDimension = QSizeF(210, 297);
     double left = 20;
     double top = 20;
@@ -332,12 +362,23 @@
     // Marked READED before the setters run; Node::changeControlState() leaves READED nodes as they
     // are.
     setControlState(Enumerations::ControlState::READED);
+    // Set by a pagesize element that has neither width nor height.
+    bool sizeFromType = false;
     while (!reader.atEnd()) {
         reader.readNext();
         // Stops on the closing options tag so the caller's reader resumes after it; each child's
         // own end tag is consumed by readElementText(), so it never reaches this test.
-        if (reader.isEndElement() && reader.name() == QLatin1String("options"))
+        if (reader.isEndElement() && reader.name() == QLatin1String("options")) {
+            // Settled only here, because orientation may follow pagesize in the file.
+            QSizeF dimension = sizeFromType ? portraitDimension(d->pageSize) : QSizeF();
+            if (dimension.isValid()) {
+                if (d->orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+                    dimension.transpose();
+                setPageWidth(dimension.width());
+                setPageHeight(dimension.height());
+            }
             return;
+        }
         if (!reader.isStartElement())
             continue;
         const QString name = reader.name().toString();
@@ -348,7 +389,9 @@
                 setPageWidth(XmlText::toNumber(attributeValue(reader, QStringLiteral("width"))));
             if (hasAttribute(reader, QStringLiteral("height")))
                 setPageHeight(XmlText::toNumber(attributeValue(reader, QStringLiteral("height"))));
-            // The page type comes from the element text, independent of the width and height just
+            sizeFromType = !hasAttribute(reader, QStringLiteral("width"))
+                && !hasAttribute(reader, QStringLiteral("height"));
+            // The page type comes from the element text, independent of any width and height just
             // set.
             setPageSize(Enumerations::PageType::toPageTyp(reader.readElementText()));
         } else if (name == QLatin1String("encoding")) {
